DPEraseData and DPSetTime each pick their method from bare device-type row numbers in their own switch, and any row a switch does not list falls silently to its default. Someone who extends the device-type table gets no hint that two link operations need a decision, so a new kind can be refused an erase or have its clock set the wrong way. Make both choices readable per row in one place, and make the build fail when the row count there does not match the table. Also state the answer texts of the power-on test, erase and clock commands together. Results, commands and log lines must stay as they are.

DPEraseData and DPSetTime both depend on deviceType, the row of the device-type table that DPConnect stores. Each function has its own switch with bare numbers. In DPEraseData, rows 2, 3, 4, 18 and 19 go to the command line's EraseData, nine other rows are erased by confirming with "yes", and the default label returns proto::kNotAvailable. In DPSetTime, rows 8, 11, 15, 16, 21, 22 and 23 send "set -sec", and the default label calls DeviceTime.

The weakness is in the default labels. To learn how the link treats one kind of device, I have to search two label lists in two functions and also notice when the number is absent. Absence is meaningful in both places, but it looks the same as an oversight. Row 21 shows this well: it is in the clock list and not in the erase list, and nothing says whether that is intended.

The cost appears when the table grows. It has kDeviceTypeCount rows, which is 25 now. If somebody adds row 25, this file still compiles. DPEraseData then refuses the new kind with -13, and DPSetTime uses DeviceTime, even if the device expects a count of seconds. No compiler message points at either decision.

I therefore want one entry per row that holds both choices. kRowRoutes is an array in row order, and each entry names an EraseRoute and a ClockRoute. A static_assert compares its length with kDeviceTypeCount. I leave the array bound to be deduced on purpose: with an explicit bound of kDeviceTypeCount, a missing entry would be value-initialised without complaint, and that is the silent default I am trying to remove.

The natural home for these two choices might seem to be DeviceTypeRow itself, beside setsClock and the other flags. I decide against that. The row describes the device kinds for the whole program, whereas these routes only say which of the link's own exchanges to use. Keeping them in the anonymous namespace of this file leaves the shared record and its users alone, and the static_assert still ties the two tables together.

Values outside the table need care, because deviceType is a public int8_t and can hold a negative number or one above 24. The present switches send such a value to their default labels. RoutesOf checks both bounds and falls back to the entry of kUnknownDeviceType, which is row 0. That entry is kNone with kDeviceTime, so a deviceType of -1 or 99 still gets -13 from the erase and still reaches DeviceTime when the clock is set. Before a connect, deviceType is 0 and the same entry applies.

Two rows show that the move is faithful. For row 9, the present erase switch breaks out and sends "yes\r", while the present clock switch reaches the default and calls DeviceTime; its new entry is kConfirm with kDeviceTime, which gives the same two actions. For row 21, the erase returns -13 and the clock goes through "set -sec"; its new entry is kNone with kSeconds. The difference is that row 21's missing erase is now written down instead of being implied.

The erase function keeps a switch, but over the three enumerators and without a default label. With the usual switch warnings enabled, a compiler can then point out a fourth erase method that nobody handles here. The clock has just two methods, so a plain if and else is enough.

The second half of the problem is how answers are judged. DPCheckFirmware uses two if statements with early returns, DPEraseData uses a nested conditional expression, and DPSetTime uses a single conditional. All three follow the same rule: the first text found decides the result, and an answer with none of the texts is proto::kBadAnswer. I put the texts and their results into three small arrays of AnswerVerdict and let JudgeAnswer apply the rule. The order of the entries matters, so the comment on the erase array keeps the present remark that "OK" comes first.

For instance, an erase answer that holds both "OK" and "DataFlash FAIL" gives proto::kOk under the nested conditional, and it gives the same from kEraseVerdicts because the loop returns at its first match. An answer with only "DataFlash FAIL" becomes proto::kDataFlashBroken both ways, and an answer of just a prompt becomes proto::kBadAnswer both ways. The search itself is still Has, so it stays a case-sensitive substring search over the kept characters.

I keep the exchange apart from the judging in DPCheckFirmware. A result of 0 or below is logged there with its error number, while a readable but unknown answer has a log line without one. If a helper did both steps, the function would see only a code and would have to guess which line to write. DPEraseData and the seconds command do not have this difficulty, yet they too judge only after a positive exchange result, so errors of the exchange pass through unchanged.

DPSetTime has one path that must not be smoothed over. When the wall clock cannot be read, it logs the failure and returns proto::kBadAnswer at once, so the later "DPSetTime got error" line is not written. For that reason the clock reading stays in DPSetTime, and only the arithmetic and the sending move out, into DeviceSecondsAt and SendSeconds. With now at kVeskEpoch + 1000 and a local offset of 3600, the present lines send "set -sec 4600\r", and the two helpers produce the same text.

SendSeconds takes the link as a reference and calls its public Exchange, so it can be a free function and the class needs no new member. It passes the elapsed time out through the same pointer argument as before, which means the error line still gets its milliseconds. The DeviceTime branch keeps its own measurement with TickMs, because DeviceTime reports no time of its own. The update procedure calls DPEraseData and DPSetTime without arguments, and those signatures stay the same.

A test should pin down both operations for every row from 0 to 24: which command goes out, or that the erase returns -13 with nothing sent. One value below 0 and one above 24 should behave like row 0. For the judging, I would check an erase answer with both texts, one with only the failure text and one with neither, and likewise the two post answers plus an unknown one. The length check needs no test at run time, since a mismatch stops the build. It proves only that the counts agree, so the per-row test is what guards against an entry in the wrong position.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
+#include "bsl/device_type_table.h"
 #include "device/channel/answer_parsing.h"
 #include "device/channel/protocol_codes.h"
 #include "device/sdi12/vesk_sdi12.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // Every exchange in this file keeps at most 31 characters of answer (the capacity minus one). Has
-// below sees only what was kept, so the texts it looks for must fall within that span.
+// below sees only what was kept, so the texts of the verdict tables and of the login must fall
+// within that span.
 constexpr size_t kAnswerCapacity = 32;
 // DPLogin waits this long once, before its first attempt. The pause below comes after each typed
 // character and once more before the line end.
@@ -36,9 +39,115 @@
 constexpr uint32_t kSetSecondsTimeoutMs = 20000;
 constexpr uint32_t kAfterDisconnectMs = 100;
 
+// How DPEraseData erases the stored data of a device kind.
+enum class EraseRoute {
+  kNone,         // the kind has no erase: -13, with nothing sent
+  kCommandLine,  // the command line's own EraseData
+  kConfirm,      // "yes", judged by kEraseVerdicts
+};
+
+// How DPSetTime sets the clock of a device kind. It is asked only when the descriptor says that
+// the kind has a clock to set.
+enum class ClockRoute {
+  kDeviceTime,  // the command line's DeviceTime
+  kSeconds,     // a second count through "set -sec", judged by kSetSecondsVerdicts
+};
+
+struct RowRoutes {
+  EraseRoute erase;
+  ClockRoute clock;
+};
+
+// One entry for each row of the device-type table, in row order. The array's length is deduced, so
+// that a row added to the device-type table without an entry here stops the build below instead of
+// getting a route nobody chose.
+constexpr RowRoutes kRowRoutes[] = {
+    {EraseRoute::kNone, ClockRoute::kDeviceTime},         // 0: unknown, or not connected yet
+    {EraseRoute::kNone, ClockRoute::kDeviceTime},         // 1
+    {EraseRoute::kCommandLine, ClockRoute::kDeviceTime},  // 2
+    {EraseRoute::kCommandLine, ClockRoute::kDeviceTime},  // 3
+    {EraseRoute::kCommandLine, ClockRoute::kDeviceTime},  // 4
+    {EraseRoute::kNone, ClockRoute::kDeviceTime},         // 5
+    {EraseRoute::kNone, ClockRoute::kDeviceTime},         // 6
+    {EraseRoute::kConfirm, ClockRoute::kDeviceTime},      // 7
+    {EraseRoute::kConfirm, ClockRoute::kSeconds},         // 8
+    {EraseRoute::kConfirm, ClockRoute::kDeviceTime},      // 9
+    {EraseRoute::kNone, ClockRoute::kDeviceTime},         // 10
+    {EraseRoute::kConfirm, ClockRoute::kSeconds},         // 11
+    {EraseRoute::kNone, ClockRoute::kDeviceTime},         // 12
+    {EraseRoute::kNone, ClockRoute::kDeviceTime},         // 13
+    {EraseRoute::kConfirm, ClockRoute::kDeviceTime},      // 14
+    {EraseRoute::kConfirm, ClockRoute::kSeconds},         // 15
+    {EraseRoute::kConfirm, ClockRoute::kSeconds},         // 16
+    {EraseRoute::kNone, ClockRoute::kDeviceTime},         // 17
+    {EraseRoute::kCommandLine, ClockRoute::kDeviceTime},  // 18
+    {EraseRoute::kCommandLine, ClockRoute::kDeviceTime},  // 19
+    {EraseRoute::kNone, ClockRoute::kDeviceTime},         // 20
+    {EraseRoute::kNone, ClockRoute::kSeconds},            // 21
+    {EraseRoute::kConfirm, ClockRoute::kSeconds},         // 22
+    {EraseRoute::kConfirm, ClockRoute::kSeconds},         // 23
+    {EraseRoute::kNone, ClockRoute::kDeviceTime},         // 24
+};
+static_assert(std::size(kRowRoutes) == kDeviceTypeCount,
+              "every row of the device-type table needs its erase and clock routes here");
+
+// The routes of a device-type row; those of row 0 for a value outside the table.
+const RowRoutes& RoutesOf(int8_t deviceType) {
+  const bool inTable =
+      deviceType >= 0 && static_cast<size_t>(deviceType) < std::size(kRowRoutes);
+  return kRowRoutes[inTable ? deviceType : kUnknownDeviceType];
+}
+
 // A case-sensitive substring search, so a text counts wherever it appears in the answer.
 bool Has(const std::string& answer, const char* text) {
   return answer.find(text) != std::string::npos;
+}
+
+// A text a device may answer with, and the result code it stands for.
+struct AnswerVerdict {
+  const char* text;
+  int result;
+};
+
+constexpr AnswerVerdict kPostVerdicts[] = {
+    {"Code Good!", proto::kOk},
+    {"Code Corrupt!", link_code::kCorruptFirmware},
+};
+// "OK" is tested first, so an answer holding both texts counts as an erase.
+constexpr AnswerVerdict kEraseVerdicts[] = {
+    {"OK", proto::kOk},
+    {"DataFlash FAIL", proto::kDataFlashBroken},
+};
+constexpr AnswerVerdict kSetSecondsVerdicts[] = {
+    {"OK", proto::kOk},
+};
+
+// The result of the first verdict whose text the answer holds; -30 when it holds none of them.
+// Only for the answer of an exchange that succeeded.
+template <size_t N>
+int JudgeAnswer(const std::string& answer, const AnswerVerdict (&verdicts)[N]) {
+  for (const AnswerVerdict& verdict : verdicts) {
+    if (Has(answer, verdict.text)) {
+      return verdict.result;
+    }
+  }
+  return proto::kBadAnswer;
+}
+
+// The device counts local seconds from its own epoch. For example, now = kVeskEpoch + 1000 with
+// an offset of 3600 gives 4600.
+int64_t DeviceSecondsAt(std::time_t now) {
+  return LocalTimeOffset(now) + static_cast<int64_t>(now) - kVeskEpoch;
+}
+
+// Sends the clock as a second count. 1; -30; or the exchange's error.
+int SendSeconds(Vesk_protocol& link, int64_t seconds, uint32_t* elapsedMs) {
+  // 40 bytes hold "set -sec ", any long's digits, a sign, the carriage return and the terminator.
+  char command[40];
+  std::snprintf(command, sizeof command, "set -sec %ld\r", static_cast<long>(seconds));
+  std::string answer;
+  const int rc = link.Exchange(command, kSetSecondsTimeoutMs, kAnswerCapacity, answer, elapsedMs);
+  return rc > 0 ? JudgeAnswer(answer, kSetSecondsVerdicts) : rc;
 }
 
 // Turns elapsed times into the int that the log formats' %d slots take.
@@ -166,7 +275,7 @@
   device.typeCode = found.typeCode;
   device.version = found.version;
   device.versionText = found.versionText;
-  // DPEraseData and DPSetTime choose their path from this table row.
+  // DPEraseData and DPSetTime look up their route in kRowRoutes by this table row.
   deviceType = static_cast<int8_t>(out->typeRow);
   descriptor = *out;
   LogAt(kLogResult, "DPConnect successfully connected to device");
@@ -258,50 +367,32 @@
     LogAt(kLogFailure, "DPCheckFirmware can't determine firmware code status (error %d)", rc);
     return rc;
   }
-  // An answer holding neither text gives -30.
-  if (Has(answer, "Code Good!")) {
+  const int verdict = JudgeAnswer(answer, kPostVerdicts);
+  if (verdict == proto::kOk) {
     LogAt(kLogResult, "DPCheckFirmware: Device reports good firmware code!");
-    return proto::kOk;
-  }
-  if (Has(answer, "Code Corrupt!")) {
+  } else if (verdict == link_code::kCorruptFirmware) {
     LogAt(kLogFailure, "DPCheckFirmware: Device reports corrupt firmware code!");
-    return link_code::kCorruptFirmware;
-  }
-  LogAt(kLogFailure, "DPCheckFirmware can't determine firmware code status");
-  return proto::kBadAnswer;
+  } else {
+    LogAt(kLogFailure, "DPCheckFirmware can't determine firmware code status");
+  }
+  return verdict;
 }
 
 int Vesk_protocol::DPEraseData() {
-  // The first group of rows erases through the command line's own EraseData. The second group is
-  // erased by confirming with "yes" below. Any other row, including 0 before a connect, gets -13.
-  switch (deviceType) {
-    case 2:
-    case 3:
-    case 4:
-    case 18:
-    case 19:
+  // No default label, so that the compiler can point out a route that is not handled here.
+  switch (RoutesOf(deviceType).erase) {
+    case EraseRoute::kNone:
+      return proto::kNotAvailable;
+    case EraseRoute::kCommandLine:
       return protocol->EraseData();
-    case 7:
-    case 8:
-    case 9:
-    case 11:
-    case 14:
-    case 15:
-    case 16:
-    case 22:
-    case 23:
+    case EraseRoute::kConfirm:
       break;
-    default:
-      return proto::kNotAvailable;
   }
   std::string answer;
   uint32_t ms = 0;
   int rc = Exchange("yes\r", kEraseTimeoutMs, kAnswerCapacity, answer, &ms);
   if (rc > 0) {
-    // "OK" is tested first, so an answer holding both texts counts as an erase.
-    rc = Has(answer, "OK")               ? proto::kOk
-         : Has(answer, "DataFlash FAIL") ? proto::kDataFlashBroken
-                                         : proto::kBadAnswer;
+    rc = JudgeAnswer(answer, kEraseVerdicts);
   }
   if (rc > 0) {
     LogAt(kLogResult, "DPEraseData erased device data (%d ms)", Ms(ms));
@@ -343,44 +434,21 @@
   int64_t seconds = 0;
   int result;
   uint32_t ms = 0;
-  // The listed rows take the clock as a second count through "set -sec". Every other row goes
-  // through the command line's DeviceTime.
-  switch (deviceType) {
-    case 8:
-    case 11:
-    case 15:
-    case 16:
-    case 21:
-    case 22:
-    case 23: {
-      const std::optional<std::time_t> now = clock_->Now();
-      if (!now) {
-        LogAt(kLogFailure, "DPSetTime failed to get system time with error %d", errno);
-        return proto::kBadAnswer;
-      }
-      // The device counts local seconds from its own epoch. For example, now = kVeskEpoch + 1000
-      // with an offset of 3600 gives 4600.
-      seconds = LocalTimeOffset(*now) + static_cast<int64_t>(*now) - kVeskEpoch;
-      char command[40];
-      // 40 bytes hold "set -sec ", any long's digits, a sign, the carriage return and the
-      // terminator.
-      std::snprintf(command, sizeof command, "set -sec %ld\r", static_cast<long>(seconds));
-      std::string answer;
-      result = Exchange(command, kSetSecondsTimeoutMs, kAnswerCapacity, answer, &ms);
-      if (result > 0) {
-        result = Has(answer, "OK") ? proto::kOk : proto::kBadAnswer;
-      }
-      break;
+  if (RoutesOf(deviceType).clock == ClockRoute::kSeconds) {
+    const std::optional<std::time_t> now = clock_->Now();
+    if (!now) {
+      // Nothing was sent, so this line stands alone, without the result line below.
+      LogAt(kLogFailure, "DPSetTime failed to get system time with error %d", errno);
+      return proto::kBadAnswer;
     }
-    default: {
-      // DeviceTime reports no time of its own; the whole call is what the line shows.
-      const uint32_t start = TickMs();
-      result = protocol->DeviceTime(&seconds, kModeSet);
-      // Unsigned subtraction gives the right duration even when TickMs wraps between the two
-      // reads.
-      ms = TickMs() - start;
-      break;
-    }
+    seconds = DeviceSecondsAt(*now);
+    result = SendSeconds(*this, seconds, &ms);
+  } else {
+    // DeviceTime reports no time of its own; the whole call is what the line shows.
+    const uint32_t start = TickMs();
+    result = protocol->DeviceTime(&seconds, kModeSet);
+    // Unsigned subtraction gives the right duration even when TickMs wraps between the two reads.
+    ms = TickMs() - start;
   }
   if (result > 0) {
     // On the DeviceTime path, `seconds` is whatever DeviceTime left in it.
